The quaternion tests leave gaps through which a wrong implementation could pass. Between the ends, the interpolation cases along the arc check only the halfway point, where a normalised linear mix gives the same result, and the interpolation tests use only z and w. The conversion from a matrix is not tried where the largest component and w have opposite signs, nor with rows scaled by different factors. Please cover these cases, including interpolation between two rotations that are both away from the identity, since stored rotations and animation depend on this code.

The weakest point is the table of slerp cases. The cases that stop between the ends use t = 0.5, once towards `b` and once towards `-b`. Halfway is the one interior point where spherical interpolation and a normalised linear mix agree, because by symmetry both land in the middle of the arc. An implementation that always mixed linearly would therefore pass a test that is meant to follow the arc.

The numbers make this plain. Take `a` = (0, 0, 0, 1) and `b` with z and w both about 0.7071. At t = 0.5 the linear mix is z = 0.3536, w = 0.8536, which normalises to about (0, 0, 0.3827, 0.9239). That is exactly the sine and cosine of `eighth`, so the present expectation holds for either method. At t = 0.25 the arc gives z = 0.1951, w = 0.9808, whereas the normalised linear mix gives z = 0.1874, w = 0.9823. The difference in z is nearly 0.008, far beyond the default tolerance of 1e-6 in `ExpectQuatNear`.

So I want the same table to include t = 0.25 and t = 0.75, with the target on the near side and on the far side. The expected values need no new constant: a quarter of the way is `eighth / 2` and three quarters is `eighth * 1.5f`. The dot product of the two ends is about 0.707, which is not what anyone would call nearly parallel, so the documented linear fallback should not apply here.

The second gap in that table is that x and y are zero in its expected values. A slip that affected only those components would go unnoticed. Adding one row per axis would help, but each row would still start from the identity. I prefer a separate test that builds an arc from two orthogonal unit quaternions, `u` = (0.6, 0, 0.8, 0) and `v` = (0, 0.8, 0, 0.6). A point at a given angle on that arc is `u` times the cosine plus `v` times the sine.

With this construction the expected value is known without repeating the slerp formula in the test. The ends sit at angles 0.3 and 1.2, so neither is the identity, and all four components differ from one another and change along the way. At t = 0.25 the expected angle is 0.525, while a normalised linear mix would reach about 0.513, so this test also separates the two methods. The dot product of the ends is the cosine of 0.9, about 0.62, again well clear of nearly parallel.

The same loop can check two more properties cheaply. Negating the target must give the same result, because the interpolation goes the shorter way round and the existing far-side cases show that it is the second argument that gets turned over. Swapping the ends and using `1.0f - t` must give the same point as well, which catches weights attached to the wrong end. I allow 2e-6 here, since both the ends and the expected points are themselves computed in float.

The linear fallback deserves the same treatment. After the `mixed` checks I add a second nearly parallel pair, in which the other quaternion has nonzero x, y and z. Its dot product with `a` is about 0.996, and I assert that it is at least 0.99 so that the premise is explicit. The expected value is the normalised mix with weights 0.75 and 0.25, and the negated target has to produce it too. For so short an arc the two methods differ only by several millionths, but that is still more than the default tolerance.

On the matrix side, the header says that `ToMatrix` and `FromMatrix` must stay each other's inverse element for element. A quaternion and its negation describe the same rotation, though, so `FromMatrix` has to choose one of them. When the largest component is negative and w is positive, it probably returns the negated quaternion. Comparing components with `ExpectQuatNear` would then fail on a correct result, so these inputs need a different kind of check.

I therefore go from quaternion to matrix, back to a quaternion and to a matrix again, and compare the two matrices. An example is (-0.9, 0.3, -0.2, 0.2) after normalising, roughly (-0.909, 0.303, -0.202, 0.202). Its diagonal is about 0.735, -0.735 and -0.837, so the trace of the rotation part is negative and x is the dominant component. Whether the conversion returns that quaternion or its negation, the final matrix must match. I take one such case for each axis, plus one with a negative w and a positive trace.

The alternative would be to make `ExpectQuatNear` accept either sign. I reject it because that would loosen the existing checks, including the slerp cases that depend on which sign comes out. A small `ExpectMatNear` beside it keeps the two questions apart and reports the row and column of a mismatch. Its tolerance in the new test is 5e-6, a little wider than for quaternions, since each matrix element combines several products. Equality between the matrices of `q` and `-q` can be exact, because each product of two components keeps its value when both change sign.

Scaling is also covered by a single factor of 2 on all three rows, which a plain division by a common factor could undo. The header promises more, namely that the rotation rows are made orthonormal whenever the determinant is not 1. Multiplying the already doubled rows by 0.5, 3 and 1.5 gives row lengths of 1, 6 and 3 and a determinant of 18. The rows stay perpendicular and keep their directions, so the same quaternion must come back within the same tolerance. I scale by row and not by column, because scaling the columns would in general destroy that orthogonality.

I deliberately leave some inputs out. The exact dot product at which slerp switches to the linear mix is not stated in the header, so I do not test close below 0.99. Ends whose dot product is exactly zero are equally short either way round, so a particular sign there would be a guess. Everything I do expect follows from the documented behaviour or from checks that already exist, and these checks remain as strict as they are.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
     EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+void ExpectMatNear(const TMat4& expected, const TMat4& actual, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(expected(r, col), actual(r, col), tolerance) << "row " << r << ", column " << col;
 }
 
 TQuat Normalised(TQuat q)
@@ -77,6 +84,29 @@
     }
 }
 
+TEST(QuatTest, MatrixSurvivesFromMatrixWhateverTheSigns)
+{
+    // q and -q are the same rotation: FromMatrix may give either, but the matrix must come back.
+    struct Case
+    {
+        std::string name;
+        TQuat q;
+    };
+    const Case cases[] = {
+        {"positive trace, w negative", Normalised(TQuat(-0.3f, 0.4f, 0.2f, -0.8f))},
+        {"largest x against w", Normalised(TQuat(-0.9f, 0.3f, -0.2f, 0.2f))},
+        {"largest y against w", Normalised(TQuat(0.2f, -0.9f, -0.3f, 0.2f))},
+        {"largest z against w", Normalised(TQuat(0.3f, 0.2f, -0.9f, 0.2f))},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const TMat4 m = TQuat::ToMatrix(test.q);
+        EXPECT_EQ(m, TQuat::ToMatrix(-test.q));
+        ExpectMatNear(m, TQuat::ToMatrix(TQuat::FromMatrix(m)), 5e-6f);
+    }
+}
+
 TEST(QuatTest, FromMatrixIgnoresTranslationAndScale)
 {
     const TQuat q = Normalised(TQuat(0.1f, 0.7f, -0.2f, 0.6f));
@@ -91,6 +121,13 @@
         for (int col = 0; col < 3; ++col)
             m.m[r][col] *= 2.0f;
     ExpectQuatNear(q, TQuat::FromMatrix(m), 2e-6f);
+
+    // A different factor for each row: their lengths are now 1, 6 and 3, their directions the same.
+    const float factors[] = {0.5f, 3.0f, 1.5f};
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            m.m[r][col] *= factors[r];
+    ExpectQuatNear(q, TQuat::FromMatrix(m), 2e-6f);
 }
 
 TEST(QuatTest, SlerpFollowsTheArcAndTakesTheShorterWay)
@@ -111,11 +148,36 @@
         {"halfway is an eighth turn", a, b, 0.5f, TQuat(0, 0, std::sin(eighth), std::cos(eighth))},
         {"b on the far side is turned over", a, -b, 1.0f, b},
         {"far side halfway", a, -b, 0.5f, TQuat(0, 0, std::sin(eighth), std::cos(eighth))},
+        // Away from the middle a normalised linear mix would leave the expected angle.
+        {"a quarter of the way", a, b, 0.25f, TQuat(0, 0, std::sin(eighth / 2), std::cos(eighth / 2))},
+        {"three quarters", a, b, 0.75f, TQuat(0, 0, std::sin(eighth * 1.5f), std::cos(eighth * 1.5f))},
+        {"far side a quarter", a, -b, 0.25f, TQuat(0, 0, std::sin(eighth / 2), std::cos(eighth / 2))},
+        {"far side three quarters", a, -b, 0.75f,
+         TQuat(0, 0, std::sin(eighth * 1.5f), std::cos(eighth * 1.5f))},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         ExpectQuatNear(test.expected, QuatSlerp(test.from, test.to, test.t));
+    }
+}
+
+TEST(QuatTest, SlerpFollowsTheArcBetweenTwoTurnedQuaternions)
+{
+    // u and v are orthogonal unit quaternions, so the arc from u towards v is known at any angle.
+    const TQuat u(0.6f, 0, 0.8f, 0);
+    const TQuat v(0, 0.8f, 0, 0.6f);
+    const auto onArc = [&](float angle) { return TQuat(u * std::cos(angle) + v * std::sin(angle)); };
+    const float start = 0.3f, arc = 0.9f;
+    const TQuat from = onArc(start), to = onArc(start + arc);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        const TQuat expected = onArc(start + arc * t);
+        ExpectQuatNear(expected, QuatSlerp(from, to, t), 2e-6f);
+        ExpectQuatNear(expected, QuatSlerp(from, -to, t), 2e-6f);
+        // The way back passes through the same points.
+        ExpectQuatNear(expected, QuatSlerp(to, from, 1.0f - t), 2e-6f);
     }
 }
 
@@ -136,6 +198,13 @@
     const TQuat mixed = QuatSlerp(a, b, 0.25f);
     ExpectQuatNear(Normalised(TQuat(a * 0.75f + b * 0.25f)), mixed);
     EXPECT_NEAR(1.0f, mixed.Length(), 1e-6f);
+
+    // The same with x and y in the mix too; the far side gives the same result.
+    const TQuat c = Normalised(TQuat(0.06f, -0.05f, 0.04f, 0.995f));
+    ASSERT_GE(a.Dot(c), 0.99f);
+    const TQuat expected = Normalised(TQuat(a * 0.75f + c * 0.25f));
+    ExpectQuatNear(expected, QuatSlerp(a, c, 0.25f));
+    ExpectQuatNear(expected, QuatSlerp(a, -c, 0.25f));
 }
 
 TEST(QuatTest, ScaledAndSummed)
